The compare window loses the user's setup when the open databases or the reference change. Closing any open database empties the table and says a compared one was closed, even when it took no part in the comparison. Choosing the ticked database as the new reference leaves nothing ticked if it held the only tick, and so does closing the only ticked one. Boxes the user has all cleared come back with the first one ticked. The table should go only when a compared database closes. The ticks should follow the user's choice, swapping places with the reference when a ticked database takes that role.

Two pieces of code decide what survives a change of documents. The `destroyed` handler connected in `SetDocuments` reacts to a closing database, and `FillOthers` rebuilds the list of databases to compare with. Both go wrong in ordinary use, and in both cases the user has to set up again something that never stopped being valid.

The `destroyed` handler is connected for every offered document, and the first thing it does is call `Forget` with "A compared database was closed." It does not ask whether the closing document is one of the compared ones. With A compared against B while C is merely open, closing C empties the table, and the message about it is false. Nothing in the result points into C, so there is no safety reason for this.

The right test already stands in `SetDocuments`. It walks `m_compared` and calls `Forget` with the same text when an entry is null or is no longer among the offered documents. By the time `destroyed` is emitted, the `QPointer` to the closing document is null, so a compared document that closes fails that test at once. I therefore drop the unconditional call and let that loop decide. I could instead test membership inside the handler, but that would state the same rule twice, and by then the pointer to look for is already null.

In `FillOthers` the cause is the rule for a new item's tick. When the set `ticked` is empty, the first item is ticked; otherwise only items found in `ticked` are. The set is collected from the old list before anyone checks whether its members are still on offer. A set whose only member has closed or has become the reference is not empty, yet it matches no item.

Take two databases, A as reference and B ticked, and let the user pick B as reference. The present lines collect {B}, skip B because it is now the reference, and give A an unchecked box because A is not in the set. The most natural way to turn a comparison round thus leaves nothing ticked. With the new lines B is found in `ticked`, A is the one document the old list left out, and A receives the tick.

The old list holds every offered document except its reference, so I also collect the documents that were listed. When the new reference was ticked, a document that was not listed is the former reference, and it takes over the tick. I prefer this to simply ticking the first item. With A, B and C open, B as reference and C ticked, choosing C should leave B ticked, because those two are the pair the user is looking at; the first item would be A. If B and C are both ticked against A and B becomes the reference, C keeps its tick and A joins it. A newly opened document would also count as unlisted if it arrived in the same update in which a ticked database took over from a closed reference. That is probably rare, and the result is only an extra tick that the user can clear.

A tick can also be lost with no former reference to inherit it, because the ticked database has closed. With A as reference, B ticked and C clear, closing B leaves {B} in the set and C unticked today. I work out whether any offered document other than the reference still carries a tick, and if none does, the first item gets one, just as it does when the list is filled for the first time.

That fallback must not override a deliberate choice. Today an empty `ticked` means both "nothing has been offered yet" and "the user cleared every box", and the first item is ticked in either case. The collected set of listed documents tells the two apart. If boxes were offered and none was ticked, the rebuilt list stays clear. The new rule never leaves a non-empty list without a tick of its own accord, so a clear list can only mean that somebody cleared it.

The stored item pointers may still belong to closed documents, so the new code must keep to comparing them by address. The lookups do that, and the only pointers followed are those of `m_documents`. On the first call nothing is listed, so `cleared` is false and the first item is ticked, which matches the documented promise that the second document starts ticked.

A test should compare A with B, delete an uncompared C and check that the lines and the summary are unchanged, then delete B and check that the table empties with the closing message. For the list, it should swap the reference between two databases, swap B and C among three, close the only ticked database, and clear every box before another document arrives. Each case should check the tick state of every item, not just how many are ticked.

@@ -278,7 +278,8 @@
         m_reference->currentIndex() >= 0 && m_reference->currentIndex() < m_documents.size()
             ? m_documents[m_reference->currentIndex()]
             : nullptr;
-    // The rows point into the compared databases: one that leaves takes them with it.
+    // The rows point into the compared databases: one that leaves takes them with it. A closed
+    // one is null by now and counts as gone; any other document may go without touching them.
     for (const QPointer<CMorvaneDoc>& compared : m_compared)
         if (!compared || !documents.contains(compared.data())) {
             Forget("A compared database was closed.");
@@ -294,9 +295,9 @@
         m_documents.push_back(document);
         connect(document, &CMorvaneDoc::Update, this, &CCompareValuesWnd::OnUpdate);
         // Qt clears the QPointers to an object before it emits destroyed, so the closing document
-        // is already null here and drops out of the new list.
+        // is already null here and drops out of the new list. SetDocuments also finds out whether
+        // it was a compared one: only then does the comparison go with it.
         connect(document, &QObject::destroyed, this, [this] {
-            Forget("A compared database was closed.");
             QList<CMorvaneDoc*> left;
             for (const QPointer<CMorvaneDoc>& d : m_documents)
                 if (d) left.push_back(d);
@@ -317,17 +318,34 @@
 }
 
 // Rebuilds the list without the current reference and carries the ticks over by document rather
-// than by position.
+// than by position. A ticked database that becomes the reference hands its tick to the former
+// reference, so that picking the other one of two databases turns the comparison round.
 void CCompareValuesWnd::FillOthers() {
     // The stored pointers may belong to documents that have closed, so they are compared by
     // address and not followed.
+    std::set<const CMorvaneDoc*> listed;
     std::set<const CMorvaneDoc*> ticked;
-    for (int i = 0; i < m_others->count(); ++i)
-        if (m_others->item(i)->checkState() == Qt::Checked)
-            ticked.insert(static_cast<const CMorvaneDoc*>(
-                m_others->item(i)->data(Qt::UserRole).value<const void*>()));
+    for (int i = 0; i < m_others->count(); ++i) {
+        const QListWidgetItem* item = m_others->item(i);
+        const auto* document =
+            static_cast<const CMorvaneDoc*>(item->data(Qt::UserRole).value<const void*>());
+        listed.insert(document);
+        if (item->checkState() == Qt::Checked) ticked.insert(document);
+    }
+    // Boxes that were offered and are all clear were cleared by the user, and they stay clear.
+    const bool cleared = !listed.empty() && ticked.empty();
     m_others->clear();
     const int reference = m_reference->currentIndex();
+    // The old list held every document but its reference, so the one it lacks is the former
+    // reference, which changes places with a new reference that was ticked.
+    if (reference >= 0 && ticked.count(m_documents[reference].data()) > 0)
+        for (const QPointer<CMorvaneDoc>& document : m_documents)
+            if (listed.count(document.data()) == 0) ticked.insert(document.data());
+    // The ticks of closed documents and of the reference itself reach no item, so only the
+    // others tell whether a tick is carried over.
+    bool kept = false;
+    for (int i = 0; i < m_documents.size(); ++i)
+        if (i != reference && ticked.count(m_documents[i].data()) > 0) kept = true;
     for (int i = 0; i < m_documents.size(); ++i) {
         if (i == reference) continue;
         // The item is created outside the list and added last, because the test for the first item
@@ -336,8 +354,10 @@
         item->setData(Qt::UserRole,
                       QVariant::fromValue(static_cast<const void*>(m_documents[i].data())));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // The first other database is ticked until the user says otherwise.
-        const bool on = ticked.empty() ? m_others->count() == 0 : ticked.count(m_documents[i]);
+        // Without a tick to carry over, the first other database gets one, unless the user had
+        // cleared them all.
+        const bool on = kept ? ticked.count(m_documents[i].data()) > 0
+                             : !cleared && m_others->count() == 0;
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         m_others->addItem(item);
     }
